When two symbols stand side by side, detection can report the space between them as a symbol. The stop column of the left symbol and the start column of the right one face each other with no column edge between them, so they count as a pair, and the outline has its start edge to the right of its stop edge. Such outlines should no longer appear in the candidate list, for upright and upside-down symbols alike. A column that was matched across the gap should instead go with a suitable partner on its proper side, if there is one, without listing any pair twice.

LinkAndPair calls PairClusters and then trusts the table: if validCount is not 0, it allocates that many SymbolCandidate records. So whatever PairClusters marks valid reaches the caller as a probable symbol. The pairing header describes the test as kinds that belong together, no blocking column between the two, and edges that face each other within 15 degrees of square. None of those conditions says which of the two columns has to be on the left. ClustersPair probably has no such check in its body either, but that still has to be confirmed.

The missing condition matters when symbols stand next to each other. Take an upright symbol A with its start edge at x = 100 and its stop edge at x = 400, and an upright symbol B with edges at 450 and 800, all at the same height. The stop column of A and the start column of B are of one reading direction, are parallel, and have no other edge between 400 and 450. They meet the documented conditions just as well as the real pairs do.

With the present lines, that pair goes through MakeCandidate. Because one column is START_FORWARD, its edge is put first, so the result has orientation 1 with x0 and x1 at 450 and x2 and x3 at 400. That is an upright symbol whose start lies to the right of its stop, which cannot exist. With the new lines, EnclosesSymbol compares 450 with 400, finds the left-edge column on the wrong side, and the pair is taken out of the table before any record is allocated.

The kind of a column already tells which side it belongs on. IsLeftEdgeKind is true for START_FORWARD and STOP_REVERSED, whose outer edge is the left end of the hit. In a real symbol, that column must have the smaller x. One comparison of the two EdgeMidpoint x values therefore covers both reading directions. I use midpoints rather than top or bottom ends because a skewed edge moves its two ends apart, and the midpoint is also what the blocking probe starts from. Equal x values fail the test too, since such an outline has no width.

Simply dropping the false pair is not quite enough. Each table entry holds only the lowest-numbered partner of its merged cluster, and clusters are numbered by first appearance down the page. If B starts slightly higher than A, its start column can be numbered before the stop column of A, and that one before the stop column of B. The entry of B's start column then names the stop column of A at x = 400, and the real partner at x = 800 is passed over in that entry. Whether another entry supplies the real pair depends on how PairClusters searches, so I do not want to rely on it.

ReplaceGapPairs therefore clears such an entry and looks through the merged clusters in ascending order for one that encloses a symbol together with the entry's own cluster. In the example, the column at 450 skips the one at 400 and settles on the one at 800, provided ClustersPair accepts it. I keep the same rules as the first search by passing the same PairingRules object: a partner needs at least minHits hits, and fullBlockersOnly goes on to ClustersPair. The lower slot is passed first, because EdgePair defines first as the lower-numbered column and the blocking probe runs from one column to the other.

The second search can arrive at a pair that another entry already holds. PairListed checks for that, and in that case the entry stays empty, so the replacement does not list a symbol twice. The search stops at the first suitable partner either way, which keeps the idea of one partner per entry. If nothing suitable is found, the entry also stays empty and validCount is one lower. When that brings validCount to 0, the existing early return gives an empty list and result 0.

An alternative is to filter while the candidates are being written. But list.count and the allocation both come from validCount, so they would have to be corrected afterwards, and the second search would have no place to store its result. Correcting the table directly after PairClusters keeps valid and validCount in step, and the lines that follow need no change. The better home might be ClustersPair itself, but its other users would then see a different answer, and the outline is this file's responsibility.

The cost is small for ordinary pages. Pairs that already enclose a symbol need one comparison and keep their place in the table. Only a gap pair starts another pass over the merged clusters. The comment above MakeCandidate can now also say that the start edge of an upright symbol is its left one, which was not guaranteed before.

Tests should place two upright symbols side by side at equal height and expect no candidate whose x0 is greater than its x2. The same page turned by 180 degrees covers the STOP_REVERSED and START_REVERSED kinds. A third case should raise the right symbol by a scan row or two, so that its start column is numbered first, and check that both real outlines are present exactly once. A page with a single symbol should give the same candidate as today.

@@ -1,4 +1,6 @@
 #include "detect/detector.h"
+
+#include <algorithm>
 
 #include "detect/cluster_merger.h"
 #include "detect/detection_workspace.h"
@@ -16,6 +18,26 @@
 // Hits a column needs to take part in pairing.
 constexpr int32_t kMinHits = 4;
 
+// Whether two paired columns have a symbol between them: the one whose outer
+// edge is its left end stands left of the other. The stop column of one
+// symbol and the start column of the next face each other as squarely, but
+// only the gap between the two symbols lies between them.
+bool EnclosesSymbol(const PatternCluster& a, const PatternCluster& b) {
+  const bool aIsLeft = IsLeftEdgeKind(a.kind);
+  const PatternCluster& left = aIsLeft ? a : b;
+  const PatternCluster& right = aIsLeft ? b : a;
+  return EdgeMidpoint(left).x < EdgeMidpoint(right).x;
+}
+
+// Whether a valid entry of the table already holds this pair.
+bool PairListed(const PairTable& table, const PatternCluster* first, const PatternCluster* second) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    const EdgePair& pair = table.entries[i];
+    if (pair.valid && pair.first == first && pair.second == second) return true;
+  }
+  return false;
+}
+
 void SetEdge(const PatternCluster& c, int32_t& xTop, int32_t& xBottom, int32_t& yTop, int32_t& yBottom) {
   xTop = c.topX;
   xBottom = c.bottomX;
@@ -23,8 +45,9 @@
   yBottom = c.bottomY;
 }
 
-// An upright symbol (a START_FORWARD column takes part) lists its start edge
-// first; an upside-down one lists its lower-numbered column first.
+// An upright symbol (a START_FORWARD column takes part) lists its start edge,
+// the left one, first; an upside-down one lists its lower-numbered column
+// first.
 SymbolCandidate MakeCandidate(const EdgePair& pair) {
   const PatternCluster* c1 = pair.first;
   const PatternCluster* c2 = pair.second;
@@ -41,6 +64,38 @@
   out.patternWidth = pair.patternWidth;
   out.widthInPatterns = pair.widthInPatterns;
   return out;
+}
+
+// Takes the pairs that enclose only the gap between two symbols out of the
+// table. The entry's own column gets its lowest-numbered partner on the
+// proper side instead; the entry stays empty when there is none or when
+// another entry holds that pair.
+void ReplaceGapPairs(DetectionWorkspace& ws, int32_t linked, int32_t merged, const PairingRules& rules,
+                     PairTable& table) {
+  const int32_t end = linked + merged;
+  for (int32_t i = 0; i < table.count; ++i) {
+    EdgePair& pair = table.entries[i];
+    if (!pair.valid || EnclosesSymbol(*pair.first, *pair.second)) continue;
+    pair.valid = 0;
+    --table.validCount;
+    const int32_t own = linked + i;
+    for (int32_t j = linked; j < end; ++j) {
+      if (j == own || ws.clusters[j].count < rules.minHits) continue;
+      const int32_t lower = std::min(own, j);
+      const int32_t higher = std::max(own, j);
+      PatternCluster* first = &ws.clusters[lower];
+      PatternCluster* second = &ws.clusters[higher];
+      if (!EnclosesSymbol(*first, *second)) continue;
+      if (!ClustersPair(ws, *first, *second, linked, end, lower, higher, rules.fullBlockersOnly)) continue;
+      if (!PairListed(table, first, second)) {
+        pair.first = first;
+        pair.second = second;
+        pair.valid = 1;
+        ++table.validCount;
+      }
+      break;
+    }
+  }
 }
 
 // The stages after row scanning, up to filling the list; every allocation
@@ -64,7 +119,9 @@
     if (JoinColumnFragments(ws, linked, merged, &joined) != 0) return -1;
     merged += joined;
   }
-  if (PairClusters(ws, linked, merged, PairingRules{minHits, rowByRow}, table) != 0) return -1;
+  const PairingRules rules{minHits, rowByRow};
+  if (PairClusters(ws, linked, merged, rules, table) != 0) return -1;
+  ReplaceGapPairs(ws, linked, merged, rules, table);
   if (table.validCount == 0) return 0;
 
   list.candidates = AllocArray<SymbolCandidate>(static_cast<size_t>(table.validCount));
